After every commit, `BusyWait::on_commit` works out whether the log needs a checkpoint, and that decision is hard to follow. It is spread over an optional mode and two booleans that depend on each other. The "how far has the log grown since last time" bookkeeping is written out twice, against two separate per-file maps. Please simplify this so that each commit yields one clear decision about the log and the growth bookkeeping exists once. Behaviour must stay as it is: the same checkpoints, at the same commits, in the same modes, handed off in the same cases.

`on_commit` does two jobs at once. It counts the commit and wakes waiting writers, and it decides what the log needs. The second job takes up most of the body, and its result is carried out of the locked block in three variables: `mode`, `check_space` and `routine`. I want the hook to read as "count, wake, act on one decision", with the decision itself made somewhere that does nothing else.

The three variables allow far more combinations than the code produces. `routine` is true exactly when `mode` holds `SQLITE_CHECKPOINT_PASSIVE` on leaving the locked block, and `check_space` is set when `mode` is still empty. After the block, `mode` can be filled in a second time by the free-space comparison. A reader has to trace all of this to learn that just four outcomes exist: nothing, compare the log with the free space, copy the log back, or make it start over.

The bookkeeping is duplicated as well. `checkpointed_at` and `space_checked_at` are both keyed by the database file, and both hold a log length in frames. Each is treated the same way: if the log is now shorter than the stored length, it has started over and the stored length becomes 0; then the growth is compared with a step. The code spells this out once for `last` and once for `checked`, and it looks the same file name up in two maps while holding the mutex.

I therefore put the two lengths into one small struct, `LogMarks`, kept in a single map called `logs`. Both members start at 0, which is what `operator[]` gives today for a file that a map does not know yet. An entry whose `checkpointed` has not been set thus behaves like a missing entry in `checkpointed_at`. The marks stay inside `CommitSignal`, under the same mutex as the commit count.

The four outcomes become an enum, `LogStep`, and `next_log_step` picks one from the marks and the current length. It needs neither a database handle nor the file name, so the whole rule can be read in one place. The comments on why a checkpoint is due once per so many new frames, and on why a long log must start over, move there with the code they explain. The header refers readers to `on_commit` for these rules, so the hook keeps a short comment that names the function.

The shared arithmetic goes into `frames_since`, which resets a mark that lies beyond the current length and returns the growth. My first idea was a helper that also moves the mark up once the step is reached, since both places do that too. It does not fit, because the two marks do not behave alike at a commit where a checkpoint is due.

At such a commit the present code still resets `checked` if the log has started over, but it does not move it up to `wal_frames`, because of the `!mode` condition. Suppose the checkpoint mark is 1500, the space mark is 1900 and the log now has 1200 frames. Both marks fall to 0, the checkpoint mark then becomes 1200, and the space mark stays at 0. If the new code returned before looking at the space mark, it would remain at 1900, and a later commit at 2000 frames would see a growth of 100 instead of 2000. That could skip a free-space comparison that happens today, so `next_log_step` calls `frames_since` for the space mark first and uses the result later.

There is a similar trap on the checkpoint side. The present code touches `checkpointed_at` only when `wal_frames` has reached `kAutoCheckpointFrames`, so a shorter log does not reset that mark. The explicit length test looks redundant beside the growth test, but dropping it would reset the mark at shorter lengths and could bring a later checkpoint forward. That may be worth discussing separately, but it is a change of timing, so I keep the test, and it still guards the call that may reset the mark.

With kAutoCheckpointFrames at SQLite's default of 1000, take a file whose marks are both 0 and a commit that leaves 1003 frames. Today the growth is 1003, `last` becomes 1003, `mode` is passive and `routine` is true, so the hand-off is tried before the connection runs the checkpoint itself. In the new code `next_log_step` sets `checkpointed` to 1003 and returns `kCopyBack`, which leads to the same hand-off attempt and the same passive checkpoint if that fails.

Now take a log of 4100 frames whose last checkpoint was at 3050. The growth is 1050 and the length is past `kLogFramesCap`, which is 4000, so today `mode` is `SQLITE_CHECKPOINT_RESTART` and `routine` is false. The new decision is `kStartOver`. It skips both the free-space comparison and the hand-off, and it calls `checkpoint` with the restart mode on this connection, as before.

For acting on the decision I considered a `switch` with one case per step. It would repeat the passive `checkpoint` call in two cases and re-indent comments that are fine where they are. Early returns are shorter: leave when nothing is due, leave when the log still fits in the free space, leave when the hand-off accepts the copy. Whatever remains is a checkpoint, and its mode depends only on whether the log must start over.

The `statvfs` comparison must stay outside the mutex, as must the hand-off and the checkpoint itself. The new code keeps them all after `notify_all`, so waiting writers are still woken before any slow work starts. I also read the file name before taking the lock. That lets `file` be `const` and keeps a string allocation out of the critical section. The name does not depend on anything the mutex protects, so the order makes no difference to other threads.

Nothing changes for the connection code, which installs the hook and calls `checkpoint` directly: both signatures and the header stay as they are. The new names live in the anonymous namespace, so they cannot clash with other files. `mode` was the reason for including `<optional>`, and that include goes away with it.

Tests should pin the decision through the public interface, since the helpers are private to the file. A counting callback passed to `hand_off_checkpoints` can show that it is called once when the log first reaches the threshold and not again until enough new frames have arrived. With a reader holding the log open, pushing the log past the cap should take the restart path without calling the callback. A callback that returns false should leave the connection to run the passive checkpoint itself. The low-space path depends on the volume, so it probably has to be checked by reading rather than by a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +25,13 @@
 // Writers in other processes do not signal us; they are polled this often.
 constexpr auto kForeignWriterPoll = std::chrono::milliseconds(1);
 
+// The length in frames that the log of one database file had at its last
+// checkpoint, and at its last comparison with the free space.
+struct LogMarks {
+  int checkpointed = 0;
+  int space_checked = 0;
+};
+
 // Counts the commits of this process. One signal serves every database: a
 // waiter woken by a commit to another file simply finds the lock still held
 // and waits again.
@@ -33,10 +39,7 @@
   std::mutex mutex;
   std::condition_variable committed;
   std::uint64_t commits = 0;
-  // Per database file: the log's length in frames at its last checkpoint,
-  // and at its last comparison with the free space.
-  std::unordered_map<std::string, int> checkpointed_at;
-  std::unordered_map<std::string, int> space_checked_at;
+  std::unordered_map<std::string, LogMarks> logs;  // by database file
 };
 
 // Whether the log of `frames` frames is larger than the space left on the
@@ -48,6 +51,40 @@
   if (statvfs(file.c_str(), &volume) != 0) return false;
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
   return static_cast<std::uint64_t>(frames) * kFrameBytes > free_bytes;
+}
+
+// What a commit leaves to be done about the log.
+enum class LogStep { kNone, kCheckSpace, kCopyBack, kStartOver };
+
+// How many frames a log of `frames` frames has gained since `mark`.
+int frames_since(int& mark, int frames) {
+  if (frames < mark) mark = 0;  // the log has started over since
+  return frames - mark;
+}
+
+// The step that is due now that the log has `frames` frames; the mark of
+// that step moves up to here.
+LogStep next_log_step(LogMarks& marks, int frames) {
+  const int unchecked = frames_since(marks.space_checked, frames);
+  // SQLite's own rule checkpoints at every commit once the log is that
+  // long. While readers keep the log from starting over, it stays that
+  // long, and every commit then pays for a checkpoint and its two syncs.
+  // One checkpoint per that many new frames keeps the database file as
+  // current, without a sync at every commit.
+  if (frames >= kAutoCheckpointFrames &&
+      frames_since(marks.checkpointed, frames) >= kAutoCheckpointFrames) {
+    marks.checkpointed = frames;
+    // A passive checkpoint copies frames back but never makes the log
+    // start over: that takes a moment with no reader inside the log,
+    // which readers that overlap one another (worker processes polling
+    // the same file) never leave. Past the cap the checkpoint waits,
+    // briefly, for the readers to move on, so the log starts over
+    // instead of growing as long as the load lasts.
+    return frames >= kLogFramesCap ? LogStep::kStartOver : LogStep::kCopyBack;
+  }
+  if (unchecked < kSpaceCheckFrames) return LogStep::kNone;
+  marks.space_checked = frames;
+  return LogStep::kCheckSpace;
 }
 
 void on_fork_child();
@@ -108,54 +145,30 @@
   auto& wait = *static_cast<BusyWait*>(self);
   ++wait.commits_;
   CommitSignal& signal = commit_signal();
-  std::optional<int> mode;
-  std::string file;
-  bool check_space = false;
-  bool routine = false;
+  const std::string file = sqlite3_db_filename(db, database);
+  LogStep step = LogStep::kNone;
   {
     std::lock_guard lock(signal.mutex);
     ++signal.commits;
-    file = sqlite3_db_filename(db, database);
-    // SQLite's own rule checkpoints at every commit once the log is that
-    // long. While readers keep the log from starting over, it stays that
-    // long, and every commit then pays for a checkpoint and its two syncs.
-    // One checkpoint per that many new frames keeps the database file as
-    // current, without a sync at every commit.
-    if (wal_frames >= kAutoCheckpointFrames) {
-      int& last = signal.checkpointed_at[file];
-      if (wal_frames < last) last = 0;  // the log has started over since
-      if (wal_frames - last >= kAutoCheckpointFrames) {
-        last = wal_frames;
-        // A passive checkpoint copies frames back but never makes the log
-        // start over: that takes a moment with no reader inside the log,
-        // which readers that overlap one another (worker processes polling
-        // the same file) never leave. Past the cap the checkpoint waits,
-        // briefly, for the readers to move on, so the log starts over
-        // instead of growing as long as the load lasts.
-        mode = wal_frames >= kLogFramesCap ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
-        routine = *mode == SQLITE_CHECKPOINT_PASSIVE;
-      }
-    }
-    int& checked = signal.space_checked_at[file];
-    if (wal_frames < checked) checked = 0;
-    if (!mode && wal_frames - checked >= kSpaceCheckFrames) {
-      checked = wal_frames;
-      check_space = true;
-    }
+    // When a checkpoint is due, and of which kind: see next_log_step.
+    step = next_log_step(signal.logs[file], wal_frames);
   }
   signal.committed.notify_all();
+  if (step == LogStep::kNone) return SQLITE_OK;
   // On a small volume the log would fill the disk long before it is due:
   // it is copied back early, while the copy still fits, and then starts
   // over in the file space it already has.
-  if (check_space && log_outgrows_free_space(file, wal_frames)) mode = SQLITE_CHECKPOINT_PASSIVE;
+  if (step == LogStep::kCheckSpace && !log_outgrows_free_space(file, wal_frames)) return SQLITE_OK;
   // The routine copy runs elsewhere when it can: its syncs would otherwise
   // hold up this writer, and every writer queued behind it, for
   // milliseconds.
-  if (routine && wait.hand_off_ && wait.hand_off_()) return SQLITE_OK;
+  if (step == LogStep::kCopyBack && wait.hand_off_ && wait.hand_off_()) return SQLITE_OK;
   // A checkpoint that fails (busy, or a disk too full to take the pages)
   // is tried again by the next one due; the pool also empties the log once
   // the store goes idle.
-  if (mode) wait.checkpoint(db, database, *mode);
+  wait.checkpoint(db, database,
+                  step == LogStep::kStartOver ? SQLITE_CHECKPOINT_RESTART
+                                              : SQLITE_CHECKPOINT_PASSIVE);
   return SQLITE_OK;
 }
 
